The request form tests leave refusals and limits of a line's edits thinly checked. A declined cancel looks only at the amount, a declined delay is not tried there, and a refused quantity says nothing about the issued cell or the total. Please cover these, plus the large-quantity question answered the other way, an over-stock answer that keeps the line's own item on both forms, discount entries next to 0 and 100 or not numeric, a 1 % and a 100 % discount on a line, and cancelling a discounted line. Existing checks must stay as strict.

These tests describe what happens to a request line when the clerk changes it, and the weak spot is the path where the change does not go through. A refusal is easy to get half right: the function returns false, but a cell or the total has already moved. I want the tests to look at the state of the line after a refusal as well as the return value, and to stand on both sides of each limit.

The declined cancel is the clearest case. After the No, the test compares only kAmount of row 2 with "50.00". If `cancelLine` wrote "CANCELLED" into the dosage or "XXX" into the issued cell before it asked, that check would still pass. Comparing the six columns that a confirmed cancel rewrites closes this. The amount stays among them, so the present check is kept inside the wider one.

The delay in the same test goes straight from the cancelled row to a Yes. I put a No in front of it, at the point where the total is " 125.00". The refused delay must show its own question, leave row 3 with "BID", "as needed" and 25.00, and leave the total alone. The confirmed delay then follows with its existing expectations, so it also shows that an earlier No does no harm.

In the quantity table, a request of 2 at 55.00 starts at 110.00. With "91" the amount is 5005.00, the over-quantity question appears, and the only answer tried is 2, which gives up. With the new row the same "91" is answered with 1: the commit is accepted and the amount becomes 5005.00. That pins the first quantity past the silent "90" in both directions, while "150" is so far tried only with the answer that goes on, so it gains a refusal too.

Two more rows cover combinations. "150" with `allowZeroOnHand` true sits exactly at the stock, and the refusal text for "151" asks for a quantity not greater than the stock, so 150 has to pass. "151" with over-stock answer "1" and over-quantity answer 2 shows both dialogs once and then gives up at 110.00. The "X" row already shows that the over-stock question comes first, because there the second dialog never appears. A plain "1" covers a quantity below the requested one, for 55.00.

The end of that loop compares the total only when the commit is accepted. For a refused quantity the amount column of the table already holds what the line should still show, so the condition can go: the total must be one blank and `c.amount` in every case. For the refused "91" nothing is asserted about the total today, and afterwards it must read " 110.00". I add the issued cell beside it, which takes the typed text when accepted and stays "2" otherwise. The fixture writes that cell only after an accepted commit, so a different value after a refusal could only come from `RequestEntry` itself.

The substitute table tries going on above the substitute's stock only on the in-patient form, although the case before it covers both forms. I add the out-patient twin. I also add the answers that never reach the picker: "X" gives the commit up and "1" goes on, and in both the line keeps item 100102. `pickerChooses` is still primed with 100112 in those rows, so a commit that opened the picker by mistake would change the code and fail.

For the discount box, the accepted values are 100, 35, 0 and empty, and the refused ones include 101 and -5. The nearest neighbours inside the range, 1 and 99, are missing, as is -1 just below it, and there is no text without digits. The order of the rows matters because each refusal must keep the last accepted value. I therefore place -1 after 0, and "ten" after 99. After the empty text I add two refusals that must keep it empty, so that a refusal cannot quietly bring back an earlier percentage.

Accepting 100 is only half of that limit, so I add a test that applies the discount to a line. The line is 20 at 5.00, next to a second line of 18.00. At 1 % it must show 99.00 with a total of " 117.00", and 49.50 once 10 are issued. At 100 % it must show 0.00 with a total of " 18.00", and still 0.00 at quantity 10. Taking the discount off must then give 50.00 in both cases.

The 100 % row is the interesting one, because dividing the shown amount by the remaining share cannot recover anything from zero. Only the amount kept in kOldAmount can, and the header describes that column as the undiscounted amount while a line is discounted. I leave out a toggle at 0 %, since whether a line with no reduction should carry the "*" mark is a separate question that these tests do not settle.

A second new test cancels a line that is already discounted. The No must leave 80.00, "*" and 100.00 with the Discounted picture. The Yes must give "XXX", the Closed picture and a total of " 18.00", which is the other line alone. I do not assert the mark after the cancel, because the closed lines toggled at the end of the earlier discount test carry an empty one there, and that says nothing about a line that was discounted first.

I considered one large new test for all refusals, but the tables already carry the set-up and the comparisons, so rows there cost less and sit beside the cases they complement. Only the discount limits and the discounted cancel need tests of their own, since they run through several steps. Everything uses calls the file already makes, and no production behaviour is meant to change. The new expectations rest on the header's description and on neighbouring checks, so running the suite is still the last step.

@@ -25,7 +25,8 @@
     }
     prompts->answer(BoxAnswer::No);
     EXPECT_FALSE(e.cancelLine(2));
-    EXPECT_EQ(cells.TextMatrix(2, kAmount), "50.00");
+    EXPECT_EQ(row(2, {kDosage, kRequested, kIssued, kStock, kAmount, kRemarks}),
+              QStringList({"BID", "1", "1", "1", "50.00", "as needed"}));
 
     prompts->answer(BoxAnswer::Yes);
     EXPECT_TRUE(e.cancelLine(2));
@@ -35,6 +36,13 @@
     EXPECT_EQ(RequestEntry::discountPicture(cells, 2), DiscountPicture::Closed);
     EXPECT_EQ(e.header.total, " 125.00");
     EXPECT_EQ(e.TotalCharges(), "125.00");
+
+    prompts->answer(BoxAnswer::No);
+    EXPECT_FALSE(e.delayLine(3));
+    EXPECT_EQ(prompts->last().text, "Are you sure to delay this item?");
+    EXPECT_EQ(row(3, {kDosage, kRequested, kIssued, kStock, kAmount, kRemarks}),
+              QStringList({"BID", "1", "1", "1", "25.00", "as needed"}));
+    EXPECT_EQ(e.header.total, " 125.00");
 
     prompts->answer(BoxAnswer::Yes);
     EXPECT_TRUE(e.delayLine(3));
@@ -114,6 +122,55 @@
         e.toggleDiscount(2);
         EXPECT_EQ(row(2, {kAmount, kMark, kOldAmount}), QStringList({"XXX", "", "20"}));
     }
+}
+
+// Near the ends of its range the discount still follows a new quantity and comes off whole: at
+// 100 % the undiscounted amount cannot be worked out from the amount shown.
+TEST_F(RequestForms, TheSmallestAndTheFullDiscountComeOffWhole)
+{
+    request("26001201", "2A", "100101", 20); // 20 × 5.00
+    request("26001201", "2A", "100106", 2);  // 18.00
+    const struct {
+        const char* percent;
+        const char* amount; // of 100.00
+        const char* total;
+        const char* recommitted; // of 50.00
+    } cases[] = {
+        {"1", "99.00", " 117.00", "49.50"},
+        {"100", "0.00", " 18.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        RequestEntry& e = open(inPatientForm(), "26001201", "2A");
+        e.header.discount = c.percent;
+        e.toggleDiscount(1);
+        EXPECT_EQ(row(1, {kAmount, kMark, kOldAmount}), QStringList({c.amount, "*", "100.00"}));
+        EXPECT_EQ(e.header.total, c.total);
+        ASSERT_TRUE(commitQuantity(1, "10"));
+        EXPECT_EQ(row(1, {kAmount, kMark, kOldAmount}), QStringList({c.recommitted, "*", "50.00"}));
+        e.toggleDiscount(1);
+        EXPECT_EQ(row(1, {kAmount, kMark}), QStringList({"50.00", ""}));
+        EXPECT_EQ(e.header.total, " 68.00");
+    }
+}
+
+TEST_F(RequestForms, ADiscountedLineIsCancelledOnlyAfterTheYes)
+{
+    request("26001201", "2A", "100101", 20); // 20 × 5.00
+    request("26001201", "2A", "100106", 2);  // 18.00
+    RequestEntry& e = open(inPatientForm(), "26001201", "2A");
+    e.toggleDiscount(1);
+    prompts->answer(BoxAnswer::No);
+    EXPECT_FALSE(e.cancelLine(1));
+    EXPECT_EQ(row(1, {kAmount, kMark, kOldAmount}), QStringList({"80.00", "*", "100.00"}));
+    EXPECT_EQ(RequestEntry::discountPicture(cells, 1), DiscountPicture::Discounted);
+    EXPECT_EQ(e.header.total, " 98.00");
+
+    prompts->answer(BoxAnswer::Yes);
+    EXPECT_TRUE(e.cancelLine(1));
+    EXPECT_EQ(cells.TextMatrix(1, kAmount), "XXX");
+    EXPECT_EQ(RequestEntry::discountPicture(cells, 1), DiscountPicture::Closed);
+    EXPECT_EQ(e.header.total, " 18.00");
 }
 
 // The total label and the amount cells keep one format whatever changed them: load, a
@@ -222,6 +279,11 @@
         {"90", false, "1", 1, true, nullptr, 0, 0, "4950.00", "100102"},
         {"91", false, "1", 2, false, nullptr, 0, 1, "110.00", "100102"}, // 5005 asks; No gives up
         {"150", false, "1", 1, true, nullptr, 0, 1, "8250.00", "100102"}, // at the stock: no over-stock
+        {"1", false, "1", 1, true, nullptr, 0, 0, "55.00", "100102"},
+        {"91", false, "1", 1, true, nullptr, 0, 1, "5005.00", "100102"}, // Yes goes on
+        {"150", false, "1", 2, false, nullptr, 0, 1, "110.00", "100102"},
+        {"150", true, "1", 1, true, nullptr, 0, 1, "8250.00", "100102"}, // refused only above the stock
+        {"151", false, "1", 2, false, nullptr, 1, 1, "110.00", "100102"}, // both ask; the second gives up
         {"151", true, "1", 1, false, "Stock is not available to fill Prescription. Please enter quantity not greater than the stock onhand.", 0, 0, "110.00", "100102"},
         {"151", false, "X", 1, false, nullptr, 1, 0, "110.00", "100102"},
         {"151", false, "1", 1, true, nullptr, 1, 1, "8305.00", "100102"},
@@ -246,8 +308,9 @@
         EXPECT_EQ(row(1, {kAmount, kCode}), QStringList({c.amount, c.code}));
         // A substitute keeps the station's request.
         EXPECT_EQ(row(1, {kRequestNumber, kRequested}), QStringList({number, "2"}));
-        if (c.accepted)
-            EXPECT_EQ(entry->header.total, " " + QString(c.amount));
+        // A refused quantity leaves the issued cell and the total as they were.
+        EXPECT_EQ(cells.TextMatrix(1, kIssued), c.accepted ? c.typed : "2");
+        EXPECT_EQ(entry->header.total, " " + QString(c.amount));
     }
     mdlMain::AllowZeroOnHand = false;
 }
@@ -273,6 +336,12 @@
         {true, "100112", {"2", "X"}, false, nullptr, "100112"},
         // Going on issues above the substitute's stock knowingly.
         {false, "100112", {"2", "1"}, true, nullptr, "100112"},
+        {true, "100112", {"2", "1"}, true, nullptr, "100112"},
+        // No substitute asked for: the line keeps its own item, given up or gone on with.
+        {false, "100112", {"X"}, false, nullptr, "100102"},
+        {true, "100112", {"X"}, false, nullptr, "100102"},
+        {false, "100112", {"1"}, true, nullptr, "100102"},
+        {true, "100112", {"1"}, true, nullptr, "100102"},
         // A substitute with the stock for it is asked nothing more.
         {true, "100101", {"2"}, true, nullptr, "100101"},
         {false, "999999", {"2"}, false, "Item code not found.", "100102"},
@@ -310,7 +379,9 @@
         bool accepted;
         const char* kept;
     } cases[] = {{"150", false, "20"}, {"101", false, "20"}, {"100", true, "100"}, {"12.5", false, "100"},
-                 {"-5", false, "100"}, {" 35 ", true, "35"},  {"0", true, "0"},     {"", true, ""}};
+                 {"-5", false, "100"}, {" 35 ", true, "35"},  {"0", true, "0"},     {"-1", false, "0"},
+                 {"1", true, "1"},     {"99", true, "99"},    {"ten", false, "99"}, {"", true, ""},
+                 {"101", false, ""},   {"ten", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const int boxes = prompts->shown.size();
